Several checks in the channel tests can pass when the behaviour they guard is broken. An unreadable or empty dump file matches an empty reply. The recovery test never looks at the focus reply. The agent restart is judged against a fixed process id. The refused agent lines are judged only by an empty log. The screen-size test neither counts the sink's calls nor clears the records first, and it leaves a sink holding its local variables in the worker. Make these checks fail when the behaviour is wrong, and leave no such sink behind.

These places share one fault: the check accepts a state in which the thing being tested has not happened. A channel test is only useful if a missing reply, a restart that never took place or an unwritten record turns it red, so I treat them as one correction and leave the program itself alone.

The clearest case is DumpFile. It returns f.readAll() when the file opens and an empty QByteArray otherwise, and its comment even says that this matches only an empty reply. That is exactly the harmful case. If notes.dump cannot be opened and the view server answers nothing, EXPECT_EQ(Reply(), DumpFile("notes.dump")) compares two empty arrays and passes. With the new body the same input records a failure that names notes.dump and gives Qt's error string, whatever the reply is. A file that opens but holds no bytes fails as well, because it would hide an empty reply in the same way.

I report this inside DumpFile rather than at the comparisons. A guard at each call would have to be repeated and could be forgotten by the next test that compares a dump. DumpFile returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE and EXPECT_FALSE can. The comparison that follows still runs and still prints its own difference.

The recovery loop has a gap of another sort. For each code it checks that one line reached the view server, but the only look at a reply comes after the loop, when m_req holds the dump's result. Suppose the focus request recovers and returns 1 with an empty reply. Today that pass is green, since the number of logged lines is 1 and nothing reads the reply. With the new lines, the empty text is compared with "4204c0e8" and fails. The focus name is checked too, because it is a separate field of HandsetRequest that could be lost on its own.

Inside the loop I also look at which line was sent. For the focus request it is exactly "GET_FOCUS\n". For the dump I check only the prefix "QOR_DUMP ". The call names no window, so the window id probably comes from what the worker remembers, and I do not want to fix that detail here. The dump's content is compared with notes.dump in the same branch, so the old check survives and merely moves. The line count becomes an ASSERT_EQ, because lines.first() needs a line to exist.

The restart test compares g_DeviceState[0].nAgentPid with 2345. That number is meaningful only while the stopped agent is the one that carries it. The fixture starts one simulator for the whole suite, so an agent restarted by an earlier test would have another id. If the stopped agent had id 3000 and the record wrongly kept 3000, the present check would pass, since 3000 is not 2345. Reading the id through AgentPid before the stop makes the comparison hold for any starting state, and 3000 against 3000 then fails.

Being different from the old id is still not enough, because a wrong number would satisfy it. So the recorded id is also compared with the one AgentPid reads from the process list after the restart. AgentPid probably runs a shell command on the handset, which the simulator would log, so the first reading is followed by Sim().ClearLog() once the agent is stopped. The second reading comes after the shell and open-refused logs have been checked, so it cannot disturb them.

For the refused agent lines, the only evidence is that each call returns 0 and the agent's log is empty. A channel that cannot carry anything would give the same picture. Sending a good touch line afterwards settles it: the call must return 1, and the log must hold that one line alone. I keep the empty-log check before it, so a refused line that slips through is still reported at the point where it matters.

In the screen-size test, the comment promises that the sink receives the size once, yet frameW and frameH would look the same after two calls, so a counter is needed. I also set both device records to 0 before SetScreenSize, so that 120 and 200 can only come from a write made by that call. The lambda captures locals by reference while the worker outlives the test body. Any later call of the sink would write through dead references. Setting an empty sink straight after the call, before the checks, restores the member's default state and removes that risk.

What has to be pinned down is therefore in the tests themselves: the focus reply after recovery, the new agent's real id, the one accepted line after the refusals, and a single sink call. The expected texts and sizes are ones these tests already rely on. The point I would still confirm when running the suite is that AgentPid gives a plain number once the restarted agent answers, which its use in the fixture suggests.

@@ -55,11 +55,18 @@
         return Call(m_req);
     }
 
-    // A file that cannot be opened yields an empty array, which matches only an empty reply.
+    // The bytes of a simulator data file that a reply is compared with. A file that cannot be
+    // opened or holds nothing fails the test, since an empty array would match an empty reply.
     static QByteArray DumpFile(const char* name)
     {
         QFile f(simsupport::HandsetSimulator::DataFolder() + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray dump = f.readAll();
+        EXPECT_FALSE(dump.isEmpty()) << name << " is empty";
+        return dump;
     }
 };
 
@@ -101,11 +108,20 @@
     EXPECT_EQ(Call(SOC_AGENT_MASTER_I, 42), 0); // not a code of the agent
     // None of the refused requests, the unknown code included, reached the agent.
     EXPECT_TRUE(Log("master", "agent").isEmpty());
+    // A good line still gets through, and alone: the requests above were refused for what they
+    // asked, not because the channel carries nothing.
+    ASSERT_EQ(Call(SOC_AGENT_MASTER_I, AGENT_CMD, "touch click 1 2 70"), 1);
+    EXPECT_EQ(Log("master", "agent"), QList<QByteArray>({AgentLine("touch click 1 2 70")}));
 }
 
 TEST_F(ChannelsTest, DeadAgentIsStartedAgainAndTheRequestResent)
 {
+    // One simulator serves the whole suite, so the agent stopped here may be one that an earlier
+    // test restarted: its process id is read, not assumed.
+    const int stopped = AgentPid(simsupport::SimulatedHandsets::kMasterSerial).toInt();
+    ASSERT_GT(stopped, 0);
     ASSERT_TRUE(Sim().Control("master agent-stop"));
+    Sim().ClearLog(); // drops what reading the process id logged
     ASSERT_EQ(Call(SOC_AGENT_MASTER_I, AGENT_CMD, "touch click 1 2 70"), 1);
     EXPECT_TRUE(Reply().contains("SUCCESS"));
     // The request first fails to open the stopped agent's socket, then a getpid probe on the new
@@ -115,7 +131,9 @@
                                                          "/data/local/tmp/qoragent"}));
     EXPECT_TRUE(Log("master", "open-refused").contains("localabstract:velbrix.agent.socket"));
     EXPECT_GT(g_DeviceState[0].nAgentPid, 0);
-    EXPECT_NE(g_DeviceState[0].nAgentPid, 2345);
+    EXPECT_NE(g_DeviceState[0].nAgentPid, stopped);
+    // The recorded id is the one the handset's process list gives for the new agent.
+    EXPECT_EQ(g_DeviceState[0].nAgentPid, AgentPid(simsupport::SimulatedHandsets::kMasterSerial).toInt());
     EXPECT_EQ(g_DeviceState[0].nAgentUp, 1);
 }
 
@@ -179,10 +197,18 @@
         EXPECT_EQ(Log("master", "open-refused"), QList<QByteArray>({"tcp:4939"})) << code;
         EXPECT_EQ(Log("master", "shell"), QList<QByteArray>({"service call window 3", "service call window 1 i32 4939"}))
             << code;
-        EXPECT_EQ(Log("master", "vsr").size(), 1) << code;
-    }
-    // The dump sent after recovery still matches the focused window's dump file.
-    EXPECT_EQ(Reply(), DumpFile("notes.dump"));
+        const QList<QByteArray> lines = Log("master", "vsr");
+        ASSERT_EQ(lines.size(), 1) << code;
+        // The one line is the request asked for, and its reply is complete after the recovery.
+        if (code == VSR_GET_FOCUS_CMD) {
+            EXPECT_EQ(lines.first(), QByteArray("GET_FOCUS\n"));
+            EXPECT_EQ(QByteArray(m_req.pszReply, m_req.nReplyLen), QByteArray("4204c0e8"));
+            EXPECT_TRUE(QByteArray(m_req.pszFocusName).startsWith("com.example.notes/"));
+        } else {
+            EXPECT_TRUE(lines.first().startsWith("QOR_DUMP ")) << lines.first().constData();
+            EXPECT_EQ(Reply(), DumpFile("notes.dump"));
+        }
+    }
 }
 
 TEST_F(ChannelsTest, ObjectRequestsSendTheirLineOrAreRefusedUnsent)
@@ -243,14 +269,23 @@
     EXPECT_EQ(Log("slave", "vsr"), QList<QByteArray>({"LIST\n", "QOR_DUMP 41b3c118\n"}));
 
     EXPECT_EQ(m_worker.DeviceLink().GetStatusBarHeight(), 12);
-    int frameW = 0, frameH = 0;
+    int frameW = 0, frameH = 0, sinkCalls = 0;
     m_worker.DeviceLink().SetScreenSizeSink([&](int w, int h) {
         frameW = w;
         frameH = h;
+        ++sinkCalls;
     });
+    // Cleared first, so the sizes checked below can only come from this call.
+    for (DeviceState& d : g_DeviceState) {
+        d.nScreenW = 0;
+        d.nScreenH = 0;
+    }
     // Both device records get the 120×200 screen size, the same one the display-info reply
     // reports, and the sink receives it once.
     m_worker.SetScreenSize();
+    // The sink refers to this test's variables, which the worker outlives.
+    m_worker.DeviceLink().SetScreenSizeSink({});
+    EXPECT_EQ(sinkCalls, 1);
     for (const DeviceState& d : g_DeviceState) {
         EXPECT_EQ(d.nScreenW, 120);
         EXPECT_EQ(d.nScreenH, 200);
